On the designer's name page, the player steps through a product kind's series with two arrows, and the last position is a new series. The page does not show how many series the kind has, where the current one stands among them, or how far away the new one is. Please show this position by the series field, with the new series recognisable as such. It should stay readable when a kind has more series than fit in the field's width, and it should not appear when the kind has no series yet. The arrows, text fields and page layout should stay as they are.

The series row is a back arrow, a field and a next arrow. The arrows call `ChangeSeries(-1)` and `ChangeSeries(1)`, and the comment above the row says that the last position is a new series. The only hints about position are the enabled states of the arrows, from `CanGoBackSeries` and `CanGoForwardSeries`. They tell the player that there is something on either side, but not how much. A player with a dozen series who wants a new one has to click forward until the arrow goes dead.

`Creation` already exposes what I need. `SeriesOrderID()` is the position and `SeriesCount()` the number of series. `CanGoForwardSeries` allows a step while the position is below the count, so positions run from 0 to the count, and the position equal to the count is the new series. The page therefore only has to draw two numbers that it can already read, and nothing in the designer's rules changes.

I choose a row of small marks under the field: a dot for each series and a plus sign at the end for the new one. The current mark is larger and takes the kind's colour from `KindColor`, which ties it to the tile chosen above, while the others are dim white. The plus sign matters because the last position is different in nature from the rest, and one more dot would hide that.

The obvious alternative is a text such as "3 / 12" added to the series caption. It has no good value for the new series, since position 13 of 12 is nonsense, and a word for it would need a text key that I cannot assume the language tables have. It would also alter a caption that other code or tests may look for. Marks need no translation and leave every existing text alone.

I also consider making the marks clickable, so that the player could jump straight to a series. `ChangeSeries` takes only -1, 0 or 1, so a jump would mean repeating it within one frame, and dots a few pixels wide are poor click targets. The need here is orientation, so the marks are painted only and add no ImGui item. This also keeps the file's comment true that the helpers take no input.

The place for the marks already exists. After the next arrow the page submits `ImGui::Dummy(ImVec2(0, 6))` before the model caption, so there is an empty strip 6 pixels high with the style's item spacing around it. I read the cursor just before that `Dummy` and paint into the strip. Painting on the draw list does not move the cursor, so the model field and whatever follows it keep their positions. The plus sign of the current mark reaches 4.5 pixels from the centre of the strip, which is 1.5 pixels past its edge and should fall within the item spacing.

The moment of reading needs some care. The field's text is read after the back arrow and before the next arrow, so a step forward shows in the field one frame later. If I read the position at the end of the row, the marks would run one frame ahead of the name on every step forward. I read `SeriesOrderID()` right beside `SeriesInputDisplay()`, so the name and the highlighted mark always describe the same moment. The field's left edge is taken there too, because the cursor already stands at the start of the field after `SameLine`.

The width has to be bounded, since a long game can collect many series. The marks are 14 pixels apart, and the number shown is the field width divided by 14, rounded down and kept between 1 and the number of positions. When not all of them fit, the helper shows a window of marks that keeps the current one near its middle and stops at either end of the row. A mark at a cut end is drawn smaller, which signals that the row goes on. Shrinking the distance instead would merge the dots into a line that says nothing.

Take a page 500 wide with the field 400 wide, as the comment there works out, and a kind with 4 series at position 4. Today the player sees an empty or typed name and a disabled next arrow. With the marks there are 5 positions and room for 28, so all 5 appear, the first centred 28 pixels left of the middle of the field, and the plus sign at the end is highlighted. One step back highlights the fourth dot.

Now take 40 series at position 20 in the same field. There are 41 positions and 28 fit, so the window starts at 20 minus 14, which is 6, and runs to position 33. Both end marks are small, because the row continues on both sides. At position 40 the window start is limited to 41 minus 28, which is 13. The plus sign is then the last mark at full size, and only the mark at the left end is small.

With no series at all both arrows are disabled, because each condition asks for a count above 0. A lone plus sign would only be noise there, so the helper returns without drawing. The marks also multiply their colours by the style's alpha, because shapes painted by hand do not follow a page fade by themselves. The helper needs no new include, as `std::clamp` is already used with `<algorithm>` in place.

A test should pin down that the page behaves as before with the marks present: the arrows still move the position by one, the model field keeps its place, and a kind without series draws without trouble. A kind with more series than fit is worth drawing at the first, a middle and the last position, since those exercise both limits of the window. The look itself is best judged by eye, in a narrow window as well as a wide one.

@@ -1,6 +1,6 @@
 // The designer's name page: the product kind, the series (a new one or one
-// to continue) and the model name, and the confirm button that starts the
-// design.
+// to continue, with marks that show its place among them) and the model name,
+// and the confirm button that starts the design.
 #include <algorithm>
 
 #include "designer/ui/creation_app.h"
@@ -20,8 +20,8 @@
 // The kind tiles come first, and the kind in creation_ then decides what follows: kind 6 hands
 // over to DrawOsNamePanel and ends the page, kind 9 gets an extra row of types, and the other
 // kinds go straight to the series and model fields. Text edits leave through TypeSeries and
-// TypeModel, and the button at the bottom calls Confirm. The helpers paint with a draw list only
-// and take no input.
+// TypeModel, and the button at the bottom calls Confirm. The marks under the series field show its
+// position and are not clickable. The helpers paint with a draw list only and take no input.
 std::string Cap(std::string_view key) { return LanguageController::GetCapString(key); }
 
 // Each kind's tile colour on the name page.
@@ -116,6 +116,39 @@
   // list.
   dl->PathStroke(col, 0, std::max(1.5f, s * 0.08f));
   dl->AddRectFilled(ImVec2(c.x - s * 0.28f, c.y - s * 0.12f), ImVec2(c.x + s * 0.28f, c.y + s * 0.3f), col, s * 0.06f);
+}
+
+// The place of the series field among the kind's series, centred in the strip from min to max: a
+// dot for each of the `count` series and a plus sign at the end for a new one. The mark at `pos`
+// is larger and takes `color`; the others are a dim white.
+void DrawSeriesMarks(ImDrawList* dl, ImVec2 min, ImVec2 max, int count, int pos, const ImVec4& color, float alpha) {
+  // Without any series a new one is the only choice, and there is no place to show.
+  if (count <= 0) return;
+  const float pitch = 14.0f;
+  const int total = count + 1;
+  // As many marks as fit side by side: a strip 400 wide has room for 28.
+  const int shown = std::clamp(static_cast<int>((max.x - min.x) / pitch), 1, total);
+  // When not all of them fit, the marks shown follow the current one, which stays near the middle
+  // until either end of the row is reached.
+  const int first = std::clamp(pos - shown / 2, 0, total - shown);
+  const float x0 = (min.x + max.x) * 0.5f - (shown - 1) * pitch * 0.5f;
+  const float y = (min.y + max.y) * 0.5f;
+  for (int i = 0; i < shown; ++i) {
+    const int n = first + i;
+    const bool current = n == pos;
+    const ImVec2 c(x0 + i * pitch, y);
+    const ImU32 ink = Theme::ToU32(current ? color : ImVec4(1, 1, 1, 0.35f), alpha);
+    if (n == count) {
+      const float arm = current ? 4.5f : 3.5f;
+      const float t = current ? 2.0f : 1.5f;
+      dl->AddLine(ImVec2(c.x - arm, c.y), ImVec2(c.x + arm, c.y), ink, t);
+      dl->AddLine(ImVec2(c.x, c.y - arm), ImVec2(c.x, c.y + arm), ink, t);
+      continue;
+    }
+    // A smaller dot at an end of the strip tells that the row goes on beyond it.
+    const bool goesOn = (i == 0 && first > 0) || (i == shown - 1 && first + shown < total);
+    dl->AddCircleFilled(c, current ? 3.5f : (goesOn ? 1.5f : 2.5f), ink);
+  }
 }
 
 }  // namespace
@@ -202,7 +235,8 @@
     ImGui::Dummy(ImVec2(0, 6));
   }
 
-  // Series: back and forward through the kind's series, the last position a new one.
+  // Series: back and forward through the kind's series, the last position a new one. The marks
+  // under the field show the position.
   Widgets::Caption(Cap("designer.series").c_str());
   const float arrow = ImGui::GetFrameHeight() * 1.3f;
   if (Widgets::IconButton("##series_back", Icon::ArrowLeft, arrow, nullptr, creation_.CanGoBackSeries()))
@@ -212,6 +246,11 @@
   // while a step forward shows in the following one. The field edits this local copy, and
   // TypeSeries receives the result.
   std::string series = creation_.SeriesInputDisplay();
+  // Read together with the name, so that the marks and the field agree in the frame of a step
+  // forward too.
+  const int seriesPos = creation_.SeriesOrderID();
+  // The field's left edge, as the cursor already stands behind the back arrow.
+  const float fieldX = ImGui::GetCursorScreenPos().x;
   // What remains between the two arrows. With a width of 500, arrows of 40 and a spacing of 8, the
   // field is 400 wide.
   const float fieldW = width - arrow * 2 - ImGui::GetStyle().ItemSpacing.x * 2 - 4;
@@ -229,6 +268,11 @@
   ImGui::SameLine();
   if (Widgets::IconButton("##series_next", Icon::ArrowRight, arrow, nullptr, creation_.CanGoForwardSeries()))
     creation_.ChangeSeries(1);
+  // Painted into the 6 pixels that the Dummy below reserves, so the marks take no room of their
+  // own.
+  const ImVec2 strip = ImGui::GetCursorScreenPos();
+  DrawSeriesMarks(dl, ImVec2(fieldX, strip.y), ImVec2(fieldX + fieldW, strip.y + 6), creation_.SeriesCount(), seriesPos,
+                  KindColor(creation_.OfficeID()), a);
   ImGui::Dummy(ImVec2(0, 6));
   Widgets::Caption(Cap("designer.model").c_str());
   std::string model = creation_.ModelText();
